XdgApplicationIndex misses changes that happen inside a subfolder of an application folder. When a desktop file is added to, removed from or replaced in something like `applications/tools`, the lookups keep answering from the earlier reading: the new application isn't found, and a removed one is still handed out. This lasts until a top-level folder happens to change or the program restarts. Entries in subfolders are indexed like all others, so the next lookup should notice these changes too. A lookup while no folder has changed must still not read the desktop files again.

The index reads desktop files recursively but checks for changes only at the top. refreshIfChanged asks modified for the time of each path in m_folders, puts these times in now, and returns when m_loaded is set and now equals m_seen. The reading below it uses a recursive_directory_iterator, so it also collects files from subfolders and gives them ids such as "tools-viewer". The check and the reading therefore cover different sets of folders.

This matters because of how a directory's modification time works. It changes when an entry directly in that directory is created, removed or renamed, and it does not pass upwards to the parent. A new file in applications/tools gives tools a new time and leaves the time of applications alone. The comparison sees equal times, and m_entries stays as it was.

Take one folder, /usr/share/applications, with time 100, and a subfolder tools with time 90 that holds viewer.desktop. The first question stores {100} in m_seen and indexes "tools-viewer". At time 200 an installer puts editor.desktop into tools. The next byId("tools-editor") builds now as {100}, which equals m_seen, so refreshIfChanged returns early and the answer is nullopt, although the file is there and would be accepted by a fresh index. Removing viewer.desktop goes wrong the other way: "tools-viewer" is still returned, with a file path that no longer exists.

With the subfolders included, the first question stores {100, 90}. After the installer has run, now is {100, 200}, the vectors differ at the second position, and everything is read again. byId("tools-editor") then finds the entry, and in the case of the removal "tools-viewer" gives nullopt.

The program creates the index through forThisSession in the tray application, and it probably lives as long as the session does. A stale answer can therefore stay for days, so the right fix is in the change check itself and not in asking callers to build a new index.

To know the subfolders' times I have to know the subfolders. Remembering their paths from the last reading would be the cheapest, but it needs a new member, and I want to leave the class declaration alone. Deriving the paths from the entries in m_entries would miss a subfolder that was empty, or held only hidden entries, at the last reading. So contentsOf walks each folder at every question and collects the times and the candidate desktop files together. When the times differ, the reading uses the candidates from that same walk and does not iterate the folder a second time.

m_seen can stay a flat vector of optional times. Each folder contributes its own time followed by those of its subfolders, in path order from a std::map. The order matters, because the order in which a directory lists its entries isn't promised, and a different order must not look like a change. Dropping the paths is safe: a subfolder can only appear or disappear by changing its parent's time, and the parent sorts before its children. The first folder that changed therefore still sits at its old position, now with a different time.

I considered keeping just the newest time per folder, which would preserve one element per entry of m_folders. It fails when any folder carries a time in the future, for example after a clock correction, because a later change elsewhere would not exceed that maximum. Comparing all the times has no such blind spot.

The moment at which a time is taken is important. The present comment relies on the times being older than the reading, so that a change in between shows up at the next question. contentsOf keeps that property: the top folder's time is read before the iterator is opened, and a subfolder's time is read when the walk reaches it, before the increment that descends into it. Reading the times after the walk could store a new time together with an old listing and hide the change for good.

Symbolic links need care. The iterator is created without follow_directory_symlink, so it does not enter a linked directory, and no files from there are indexed. contentsOf therefore records a time only for real directories, testing is_symlink before is_directory. A link whose name ends in .desktop stays a candidate, and is_regular_file decides at the reading, as it does now, so links to desktop files still work. A directory that happens to be named like a desktop file is still walked and never becomes an entry itself.

A missing folder still behaves as the comment on modified describes. It contributes a single nullopt, the iterator reports an error, and the walk yields no candidates. Two such answers compare equal, so a folder that stays missing causes no rereading, and one that appears replaces the nullopt with a time.

The price is a directory walk per question, where there used to be one time per folder. No desktop file is opened for it, and the regular-file test, which may have to follow a link, waits until a reading is really needed. Still, byId would pay twice: when the exact id is missing it releases the lock and calls first, which by its comment takes the same mutex, and which also refreshes again. I search m_entries directly under the one lock instead, ignoring case as before. byId("Tools-Viewer") still returns the entry "tools-viewer", but with one walk, and both searches now see the same state of m_entries.

The scope stays with folder times. A desktop file whose content is overwritten in place changes no directory's time, so it goes unnoticed before and after this work. Replacing a file by renaming a new one over it does change the directory's time, and so does installing or removing one. Checking every file's time would cost a stat per file on every question, and I don't want to add that here.

A test should index a folder with tools/viewer.desktop, ask once, add tools/editor.desktop, and expect byId("tools-editor") to find it. It should set the time of tools explicitly to a later value, so that the result doesn't depend on the resolution of the file system's clock, and put the top folder's time back, to prove that the subfolder alone triggers the rereading. A second case should remove a nested file and expect nullopt, and a third should put a file into a subfolder that was empty at the first question. A lookup that differs only in case should keep finding its entry.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups of installed applications from the desktop files in a list of folders. A lookup
- * takes m_mutex, lets refreshIfChanged compare the folders' modification times with those of the
- * last reading, and then searches m_entries. When a time differs, everything is read again through
- * parse, and m_byId, which holds positions in m_entries, is rebuilt along with it. Results are
- * handed out as copies, so a later rereading can't change what a caller holds.
+ * takes m_mutex, lets refreshIfChanged compare the modification times of the folders and of their
+ * subfolders with those of the last reading, and then searches m_entries. When the times differ,
+ * everything is read again through parse, and m_byId, which holds positions in m_entries, is
+ * rebuilt along with it. Results are handed out as copies, so a later rereading can't change what
+ * a caller holds.
  */
 #include "platform/linux/XdgApplicationIndex.h"
 
@@ -74,6 +75,41 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// What one walk through an application folder finds.
+struct FolderContents {
+    // The folder itself and every subfolder the walk meets. Ordered by path, so that folders
+    // without a change give the same sequence of times whatever their order on disk.
+    std::map<fs::path, std::optional<fs::file_time_type>> times;
+    // What is named like a desktop file, in the order of the disk. Whether it is a regular file is
+    // left to the reading, since the answer can cost a look at the target of a link.
+    std::vector<fs::directory_entry> candidates;
+};
+
+// Opens no desktop file, so it is cheap enough to run at every question.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    // Each time is taken before the walk lists that folder. A change during the walk then shows as
+    // a newer time at the next question.
+    contents.times.emplace(folder, modified(folder));
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A folder that can't be opened sets the error and is passed over; an error on the way ends
+    // the walk but keeps what was found up to then.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        // The walk doesn't enter a linked folder, so the time of one says nothing about the
+        // files found here.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+            contents.times.emplace(it->path(), modified(it->path()));
+            continue;
+        }
+        if (it->path().extension() == ".desktop")
+            contents.candidates.push_back(*it);
+    }
+    return contents;
 }
 
 std::string withoutDesktopSuffix(std::string_view id)
@@ -265,35 +301,38 @@
 
 void XdgApplicationIndex::refreshIfChanged()
 {
+    // Each folder's time is followed by those of its subfolders, as a file that comes or goes in a
+    // subfolder changes only the time of that subfolder. The times are enough without the paths: a
+    // subfolder can't come or go without changing the time of its parent, which stands before it.
     std::vector<std::optional<fs::file_time_type>> now;
-    now.reserve(m_folders.size());
-    for (const fs::path& folder : m_folders)
-        now.push_back(modified(folder));
+    std::vector<FolderContents> contents; // in the order of m_folders
+    contents.reserve(m_folders.size());
+    for (const fs::path& folder : m_folders) {
+        contents.push_back(contentsOf(folder));
+        for (const auto& [path, time] : contents.back().times)
+            now.push_back(time);
+    }
     if (m_loaded && now == m_seen)
         return;
-    // These times were taken before the files are read, so a change to a folder during the reading
-    // shows as a newer time at the next question.
+    // These times were taken before the files are read, so a change to a folder or subfolder during
+    // the reading shows as a newer time at the next question.
     m_seen = std::move(now);
     m_loaded = true;
     m_entries.clear();
     m_byId.clear();
     std::set<std::string> taken; // ids already decided, hidden ones included
-    for (const fs::path& folder : m_folders) {
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
         // Sorted by id, so that which of two entries with the same window class or name is
         // found never depends on the order of the folder on disk.
         std::map<std::string, fs::path> files;
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        // A folder that can't be opened sets the error and is passed over; an error on the way
-        // ends the walk but keeps the files found up to then.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path& file = it->path();
+        for (const fs::directory_entry& candidate : contents[i].candidates) {
             std::error_code typeError;
-            if (file.extension() != ".desktop" || !it->is_regular_file(typeError))
+            if (!candidate.is_regular_file(typeError))
                 continue;
+            const fs::path& file = candidate.path();
             // The id comes from the path below the folder: "tools/viewer.desktop" becomes
             // "tools-viewer".
-            std::string id = file.lexically_relative(folder).replace_extension().string();
+            std::string id = file.lexically_relative(m_folders[i]).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
             files.emplace(std::move(id), file);
         }
@@ -323,15 +362,17 @@
     const std::string wanted = withoutDesktopSuffix(id);
     if (wanted.empty())
         return std::nullopt;
-    {
-        // The lock ends with this block because first() takes the same mutex, which can't be
-        // locked twice by one thread.
-        std::lock_guard lock(m_mutex);
-        refreshIfChanged();
-        if (const auto it = m_byId.find(wanted); it != m_byId.end())
-            return m_entries[it->second];
-    }
-    return first([&](const DesktopEntry& entry) { return Text::equalsIgnoringCase(entry.id, wanted); });
+    std::lock_guard lock(m_mutex);
+    refreshIfChanged();
+    if (const auto exact = m_byId.find(wanted); exact != m_byId.end())
+        return m_entries[exact->second];
+    // Not through first(): it takes the same mutex, which can't be locked twice by one thread, and
+    // it would walk the folders a second time for one question.
+    const auto similar = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const DesktopEntry& entry) { return Text::equalsIgnoringCase(entry.id, wanted); });
+    if (similar == m_entries.end())
+        return std::nullopt;
+    return *similar;
 }
 
 std::optional<DesktopEntry> XdgApplicationIndex::byWindowClass(std::string_view windowClass)
